A chart-view sweep in the test fixture can go wrong in two ways. When a whole sweep or a single slice does not finish in time, the call returns false but the scan keeps running, so the next check on the same fixture begins against a moving sweep. And the single-slice call returns true when the scan was paused for some other reason before any slice was processed. I want a timed-out sweep to leave the scan paused, a new sweep to begin only once the scan is at rest, and success to mean that the expected point was actually reached.

Both sweep functions follow the same pattern today. They rewind and clear the scan, connect a handler that pauses it, resume it, wait on `isIdle` for up to `WAIT_MS`, and disconnect the handler. They differ in the signal they connect to and in the final condition: `sweepOnce` also asks `isRangeDataReady()`, while `sweepFirstSlice` does not, because the rest of the range stays unmeasured on purpose.

The first problem is the timeout path. If the wait ends with `idle` false, the handler is disconnected and the function returns false, but nothing pauses the scan. The handler was the only thing in these functions that would have stopped it, so once it is disconnected the scan is free to continue past the point the test asked for. The comment in `sweepFirstSlice` already worries about a leftover handler stopping a later `sweepOnce`, yet a leftover running scan is at least as harmful.

That matters because the scan is a singleton and because tests ask one fixture for several sweeps in turn. After one timeout, the next call rewinds and clears a scan that is still running and may have a slice on its way. The views can also receive new slices while another check reads them. A single slow slice can then show up as several unrelated failures, and the later ones point at the wrong code.

The second problem is what the idle test proves. `isIdle` is true when the scan is paused and the command queue is empty, but it does not say who paused the scan. If something other than the handler pauses it, the wait ends early with `idle` true. `sweepOnce` is partly protected, since the range would probably not be ready. `sweepFirstSlice` has no such second check and goes straight to `waitForRedraws()`, which succeeds when no redraw is pending.

Take a call to `sweepFirstSlice` where the scan gets paused before its first slice is processed and the queue is then emptied, as a closing link probably causes. Under the present lines `idle` is true, no view has anything to draw, and the call returns true although the buffers were cleared and never filled. With the new lines the handler has not run, so `stopped` is still false and the call returns false. The test then fails at the sweep and not at some later reading of an empty series.

Now take a `sweepOnce` call where the instrument answers three slices and then stalls beyond `WAIT_MS`. Both the present and the new lines return false. The difference is the state left behind: today `isPaused()` is still false and the scan can go on if the fourth reply arrives late, whereas the new lines pause it before returning. The next sweep then waits for that late reply before it rewinds.

I put the shared sequence into one helper, `runSweepUntil`, which takes the stopping signal as a parameter. Fixing the two functions separately would mean writing the pause after a timeout, the wait before the start and the record of the handler twice, and they could drift apart. The helper lives in the anonymous namespace because it needs only the scan and a time limit, and so the class declaration does not change. It is a template because the two signals have different pointer-to-member types: one has no arguments and the other carries the channel.

The handler now does two things: it sets the local `stopped` flag and it pauses the scan. The lambda captures that flag by reference, so the connection must not outlive the function. It is made just before the scan resumes and disconnected right after the wait, on the timeout path too, and the only early return comes before it exists. I use the scan itself as the context object, since a free function has no fixture to pass, and the explicit disconnect ends the connection in any case.

The start needs its own wait. Pausing after a timeout does not recall a request that has already been sent, so a reply to it may still come. If the next run rewound at once, that old slice could arrive in the middle of the new sweep. The helper therefore pauses a running scan and waits for `isIdle` before it rewinds and clears. I considered doing this wait at the end of the failed run, but then every failure would take longer even when no further sweep follows.

For the normal case the extra wait costs nothing noticeable. After a successful sweep the scan is already paused with an empty queue, and `QTest::qWaitFor` checks its condition before it starts waiting. When the scan does not come to rest, the call returns false without starting a sweep. The limit applies to each wait separately, so a run can take up to twice `WAIT_MS` before any wait for redraws, and the comment on the helper says so.

There is one detail in how the scan is paused. `setIsPaused` with its second argument true emits `signalScanPause` even when the flag does not change. A scan that is already paused should not be announced as paused again just because a new sweep is about to start, so `pauseIfRunning` checks `isPaused()` first. The handler keeps calling `setIsPaused(true, true)` unconditionally, as it does today, so listeners hear the same announcements during a sweep that works. A caller that starts a sweep while the scan is running does get one additional pause announcement.

The final conditions stay with the two functions. `sweepOnce` still requires `isRangeDataReady()` after the run, because the last-slice signal and complete data are separate facts, and `sweepFirstSlice` still leaves that out. Both call `waitForRedraws()` only after a good run, so a failure still returns without waiting for the views. `plugAndStart` also rewinds and clears after the start-up sweep, so it uses the same small helper for that step, with no change in what it does.

A test should pin down both failure paths. One would make the fake instrument stop answering in the middle of a sweep, expect `sweepOnce` to return false, check that the scan is paused, then let the instrument answer again and expect the next `sweepOnce` to succeed. The other would pause the scan before the first slice is processed and expect `sweepFirstSlice` to return false. Whether the fake sweep already offers a way to stall has to be checked. The existing tests cover the working path, where the handler runs and the results stay the same.

@@ -2,8 +2,9 @@
  * Starts the managers and a fake instrument, then runs its sweep piece by piece for chart views. A
  * test calls setUp(), adds views, and asks for a whole sweep or one slice. Both kinds rewind and
  * clear the scan, let it run, and pause it from a signal handler; the signal chosen decides how
- * far it gets. The scan, calibration and command queue are singletons, so their state is shared by
- * all fixtures in the process.
+ * far it gets. A run starts only from a scan at rest and leaves it paused, also when the signal
+ * does not come in time. The scan, calibration and command queue are singletons, so their state is
+ * shared by all fixtures in the process.
  */
 #include "WbqChartViewsFixture.h"
 
@@ -14,6 +15,9 @@
 #include "core/managers/lm/TranslateRegistry.h"
 #include "core/services/WBQ/SWBQCalibration.h"
 #include "core/services/WBQ/SWBQDataScan.h"
+
+#include <QMetaObject>
+#include <QTest>
 
 namespace TestSupport {
 
@@ -26,11 +30,53 @@
     return SWBQDataScan::instance();
 }
 
+// Back to the first slice, with nothing measured.
+void rewindAndClear()
+{
+    ds()->slotRewind();
+    ds()->slotClearBuffersData();
+}
+
 bool isIdle()
 {
     // A paused scan is not enough: commands queued before the pause may still be waiting to go
     // out.
     return ds()->isPaused() && ZData::DM::CommandQueue::instance()->isEmpty();
+}
+
+void pauseIfRunning()
+{
+    // setIsPaused() announces a pause even when nothing changes, so a paused scan is left alone.
+    if (!ds()->isPaused())
+        ds()->setIsPaused(true, true);
+}
+
+// Lets the scan run from its first slice until it emits stop_signal, and pauses it there. True
+// only when that signal came and the scan is at rest again. The limit holds for each of the two
+// waits, the one before the start and the run itself.
+template <typename Signal>
+bool runSweepUntil(Signal stop_signal, int timeout_ms)
+{
+    // A slice still out, as after a run that timed out, would otherwise arrive in the new sweep.
+    pauseIfRunning();
+    if (!QTest::qWaitFor(isIdle, timeout_ms))
+        return false;
+    rewindAndClear();
+
+    // Connected before the scan resumes, so that the signal cannot be missed.
+    bool stopped = false;
+    const QMetaObject::Connection stop = QObject::connect(ds(), stop_signal, ds(), [&stopped] {
+        stopped = true;
+        ds()->setIsPaused(true, true);
+    });
+    ds()->setIsPaused(false, true);
+    const bool idle = QTest::qWaitFor(isIdle, timeout_ms);
+    // Also done after a timeout: left connected, the handler would stop a later sweep too early.
+    QObject::disconnect(stop);
+    // After a timeout nothing else would stop the scan.
+    pauseIfRunning();
+    // An idle scan may have been paused by something else, before the signal came.
+    return idle && stopped;
 }
 
 } // namespace
@@ -76,8 +122,7 @@
         return false;
     // The start-up sweep may have measured some slices before it was paused; they are dropped
     // here.
-    ds()->slotRewind();
-    ds()->slotClearBuffersData();
+    rewindAndClear();
     return true;
 }
 
@@ -92,34 +137,20 @@
 
 bool WbqChartViewsFixture::sweepOnce()
 {
-    ds()->slotRewind();
-    ds()->slotClearBuffersData();
-    // Connected before the scan resumes, so that the signal cannot be missed, and pausing in the
-    // handler keeps a second sweep from starting.
-    const QMetaObject::Connection stop = connect(ds(), &SWBQDataScan::signalProcessedLastSlice, this,
-                                                 [] { ds()->setIsPaused(true, true); });
-    ds()->setIsPaused(false, true);
-    const bool idle = QTest::qWaitFor(isIdle, WAIT_MS);
-    disconnect(stop);
-    // After a timeout this returns false at once, without waiting for redraws.
-    return idle && ds()->isRangeDataReady() && waitForRedraws();
+    // Pausing at the last slice keeps a second sweep from starting.
+    if (!runSweepUntil(&SWBQDataScan::signalProcessedLastSlice, WAIT_MS))
+        return false;
+    return ds()->isRangeDataReady() && waitForRedraws();
 }
 
 bool WbqChartViewsFixture::sweepFirstSlice()
 {
-    ds()->slotRewind();
-    ds()->slotClearBuffersData();
     // This signal comes with a processed slice, not at the sweep's end, so the first one already
     // pauses the scan.
-    const QMetaObject::Connection stop
-        = connect(ds(), &SWBQDataScan::signalProcessedScanChannelData, this, [] { ds()->setIsPaused(true, true); });
-    ds()->setIsPaused(false, true);
-    const bool idle = QTest::qWaitFor(isIdle, WAIT_MS);
-    // Also done after a timeout: left connected, the handler would stop a later sweepOnce() at its
-    // first slice.
-    disconnect(stop);
+    if (!runSweepUntil(&SWBQDataScan::signalProcessedScanChannelData, WAIT_MS))
+        return false;
     // isRangeDataReady() is not asked here, as the rest of the range is left unmeasured.
-    return idle && waitForRedraws();
+    return waitForRedraws();
 }
 
 } // namespace TestSupport
